The hash tests say little about inputs whose length is not a multiple of four. Only the six-byte case shows that the bytes after the last whole group of four are ignored, the check for zero upper bits uses 1000 bytes, and the sub-reader check uses a window without leftover bytes. Stored envelopes depend on this odd rule, so a well-meant change could slip through. Please cover the rule for other short lengths, for buffers around the inline capacity, for the upper bits and for reader windows, including nested and fully read ones. The existing expected values must stay.

ssHashRaw treats the bytes after the last whole 4-byte group in an unusual way. They are never mixed in, and the first one or two bytes of the input are mixed in a second time instead. The header asks that nobody "fix" this, because stored data carries hashes made by exactly this function. The tests are therefore the main guard against a tidy-up of that code, and they need to exercise the tail wherever it can go wrong.

Today the case list shows the ignored tail directly for one length only. The inputs abcdef and abcdXY share 0x470F45BA, which proves that the fifth and sixth bytes do not count. The cases abc, abcde and abcdefg have no such partner. Their constants do pin the function, but they do not say which bytes are ignored, so somebody who sees one of them fail may take the constant for the mistake.

The same pairing works for the other tail lengths. By the documented rule abX must hash like abc to 0xCD8BABBA, abcdX like abcde to 0x470FEBBA, and abcdXYZ like abcdefg to 0x34C3FFB2. No new constant is needed, since each new input reuses a value that already stands in the list. I prefer this to inventing constants for more inputs, because an expected value worked out separately would be one more thing to trust.

The check for zero upper bits has a quieter gap. Its input is 1000 bytes of 0xff, and 1000 is divisible by four, so the tail step does not run at all. High bytes in the tail are exactly where a sign-extended char could leak into the upper half of a size_t. Running the lengths 997 to 1000 leaves tails of one, two, three and zero bytes, so the old input stays and the three missing tails join it. I stream the length into the failure message, because otherwise the loop would not tell which one failed.

Long inputs also matter for Buffer. It keeps up to InlineCapacity bytes, which is 80, inside the object and moves to the heap beyond that. The inputs in the case list are far shorter than that, and the 1000-byte input goes straight to ssHashRaw without passing through a Buffer. I want Buffer::hash and BufferReader::hash compared with the raw hash on both sides of that limit. Writing the bounds as InlineCapacity - 3 and InlineCapacity + 4 keeps the test meaningful if the capacity changes.

With the present capacity that loop covers the lengths 77 to 84, so each remainder modulo four occurs once up to the limit and once past it. For each length the test also overwrites the tail with '#' and expects the same raw hash. At length 81, for example, 80 bytes form whole groups and the last byte is 'c'; replacing it must leave the hash as it is. At lengths 80 and 84 the tail is empty, so the changed string equals the input and that comparison is trivially true, which is harmless.

Reader windows are the other place where the tail can go wrong. The present window check expects 0xAF6641BE, the value of abcdefgh, and eight bytes leave no tail. An implementation that took the repeated bytes from the parent buffer's start, or from the current position, would still return 0xAF6641BE there. With a seven-byte window over abcdefg the expected value is 0x34C3FFB2, and it depends on the repeated bytes being the window's own a and b rather than the x bytes in front of it.

I cover this in two ways. MatchesStoredValues puts each input between '#' bytes and hashes a sub-reader over just that input, so the whole case list, including the empty string and the two zero bytes, also runs through an inner window. A separate reader test then deals with position and nesting. It reads two bytes of the seven-byte window, opens a sub-reader over the remaining five and compares that with ssHashRaw over cdefg. Here the repeated byte has to be c, the first byte of the inner window.

Opening the inner window also advances the outer one to its end, because readSubReader moves the reader past the bytes it hands out. That is a good moment to ask for the outer hash again, since it must still be 0x34C3FFB2 with no bytes available. I assert that bytesAvailable is zero first, so that the test really checks a fully read window.

Nothing in the library has to change, as the header already documents the behaviour that these checks expect. The remaining adjustments are comments: the one at the top of the file should mention the new ground, and the one about 0xff bytes should speak of each tail length. The suite still has to be run to confirm that the implementation agrees, but a failure would point to a departure from the documented hash and not to a reason for relaxing a value.

@@ -2,7 +2,8 @@
  * Pins ssHashRaw to fixed results for inputs of 0 to 8 bytes and checks that Buffer::hash and
  * BufferReader::hash agree with it. Protected binary envelopes store this hash, so these values
  * tie saved data to the hash function. Further tests cover empty input, the upper bits, byte order
- * in memory, and a reader window that sits inside a larger buffer.
+ * in memory, the ignored bytes after the last whole group of four, buffers around the inline
+ * capacity, and reader windows that sit inside a larger buffer.
  */
 #include "testsupport.h"
 
@@ -42,6 +43,13 @@
     const Buffer buffer(QByteArray(c.input.data(), int(c.input.size())));
     EXPECT_EQ(buffer.hash(), std::size_t(c.hash));
     EXPECT_EQ(BufferReader(buffer).hash(), std::size_t(c.hash));
+
+    // So does a window over the same bytes inside a larger buffer.
+    const std::string framed = "##" + c.input + "##";
+    const Buffer outer(QByteArray(framed.data(), int(framed.size())));
+    BufferReader reader(outer);
+    reader.consume(2);
+    EXPECT_EQ(reader.readSubReader(c.input.size()).hash(), std::size_t(c.hash));
 }
 
 // Lengths 0 to 8; the tail bytes are taken from the start of the input.
@@ -49,11 +57,14 @@
     Lengths, RawHash,
     testing::Values(HashCase{"empty", "", 0x00000000u}, HashCase{"a", "a", 0x9E377A1Au},
                     HashCase{"twoZeros", std::string(2, '\0'), 0x9E3779B9u},
-                    HashCase{"abc", "abc", 0xCD8BABBAu}, HashCase{"abcd", "abcd", 0x029ADC1Au},
+                    HashCase{"abc", "abc", 0xCD8BABBAu}, HashCase{"abX", "abX", 0xCD8BABBAu},
+                    HashCase{"abcd", "abcd", 0x029ADC1Au},
                     HashCase{"abcde", "abcde", 0x470FEBBAu},
+                    HashCase{"abcdX", "abcdX", 0x470FEBBAu},
                     HashCase{"abcdef", "abcdef", 0x470F45BAu},
                     HashCase{"abcdXY", "abcdXY", 0x470F45BAu},
                     HashCase{"abcdefg", "abcdefg", 0x34C3FFB2u},
+                    HashCase{"abcdXYZ", "abcdXYZ", 0x34C3FFB2u},
                     HashCase{"abcdefgh", "abcdefgh", 0xAF6641BEu}),
     [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
@@ -67,11 +78,36 @@
     EXPECT_EQ(BufferReader(empty).hash(), 0u);
 }
 
-// Even a long input of 0xff bytes keeps the result within 32 bits.
+// Even a long input of 0xff bytes keeps the result within 32 bits, whether zero, one, two or three
+// bytes follow the last whole group of four.
 TEST(RawHashTest, UpperBitsAreZero)
 {
-    const std::string input(1000, '\xff');
-    EXPECT_EQ(ssHashRaw(input.data(), input.size()) >> 32, 0u);
+    for (std::size_t length = 997; length <= 1000; ++length) {
+        const std::string input(length, '\xff');
+        EXPECT_EQ(ssHashRaw(input.data(), input.size()) >> 32, 0u) << "length " << length;
+    }
+}
+
+// The bytes after the last whole group of four do not count in longer inputs either. The lengths
+// lie on both sides of the inline capacity, so the buffers use both kinds of storage.
+TEST(RawHashTest, IgnoresTheTailAroundTheInlineCapacity)
+{
+    for (std::size_t length = Buffer::InlineCapacity - 3; length <= Buffer::InlineCapacity + 4;
+         ++length) {
+        SCOPED_TRACE(length);
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i)
+            input += char('a' + i % 26);
+        const std::size_t hash = ssHashRaw(input.data(), input.size());
+
+        const Buffer buffer(QByteArray(input.data(), int(input.size())));
+        EXPECT_EQ(buffer.hash(), hash);
+        EXPECT_EQ(BufferReader(buffer).hash(), hash);
+
+        const std::size_t tail = length % 4;
+        input.replace(length - tail, tail, tail, '#');
+        EXPECT_EQ(ssHashRaw(input.data(), input.size()), hash);
+    }
 }
 
 // Copies the hash of "a" byte by byte from memory, so the check holds only where the host stores
@@ -102,4 +138,20 @@
     EXPECT_EQ(reader.readSubReader(0).hash(), 0u);
 }
 
+// With a length that is no multiple of four, the bytes mixed in again are the first ones of the
+// window itself, not those of the parent or those at the current position.
+TEST(ReaderHashTest, RepeatsTheFirstBytesOfTheWindow)
+{
+    const Buffer buffer(QByteArray("xxabcdefghyy"));
+    BufferReader reader(buffer);
+    reader.consume(2);
+    BufferReader window = reader.readSubReader(7);
+    EXPECT_EQ(window.hash(), 0x34C3FFB2u);
+    window.consume(2);
+    EXPECT_EQ(window.readSubReader(5).hash(), ssHashRaw("cdefg", 5));
+    // The outer window is read to its end now and still hashes as a whole.
+    EXPECT_EQ(window.bytesAvailable(), 0u);
+    EXPECT_EQ(window.hash(), 0x34C3FFB2u);
+}
+
 } // namespace
